With BENCH_ETAPAS set, the benchmark times each step of the program's side only twice, before the rounds, in whole milliseconds and with the statement log switched on. The document layer gets no breakdown. When the ratio misses its goal, these figures cannot say which step is responsible.

After the comparison, that mode should print, for both sides, each step's first-document time and its minimum and median per document over the same rounds as the totals. The TXT step's statement count and most frequent statements should come from a document processed after the rounds. Output without the variable stays as it is.

The benchmark has two ways of looking at the same work, and they do not meet. The rounds give a total per document for each side. The BENCH_ETAPAS block gives times per step, but it takes them from two separate passes that run before the warm-up call to programa, so none of its figures belongs to a document that the comparison counts.

Those step figures are also weak in themselves. Each one is a single value from QElapsedTimer::restart, which returns whole milliseconds. A step that takes 0.8 ms is printed as 0 ms, and one that takes 1.9 ms is printed as 1 ms. There is no minimum or median, so a busy moment of the machine during the second pass looks like a slow step.

The statement log disturbs the very step it describes. In both passes it is active while validation and the TXT file are being timed, and each statement then costs a counter increment, a string cut to 90 characters and a map lookup. The rounds pay none of this. The printed "validar + TXT" time is therefore not the time that step has inside the compared total.

The largest gap is on the other side. The camada lambda writes, signs and validates, but nothing splits its time. The goal passed to bench::comparar is 2.0, and a ratio above it leads straight to the question of whether signing and validation cost more through the component than through the layer. With a breakdown of one side alone, that question has no answer.

I want the steps timed inside the documents that the rounds already run. A small Etapas class holds the step names, a sum for the running round and one figure per finished round. Inicia starts the clock at the beginning of a document, Encerra closes the current step and opens the next, and Rodada runs n documents and divides each sum by n. Rodada still takes the side's total from bench::cronometrar divided by n, which is exactly what the two entries of lados compute today, so the compared figures keep their meaning.

The obvious alternative is to keep the separate block and let it loop more often, with medians. That would remove the rounding and some of the noise, but it would keep a second copy of the program's road beside programa, and the steps would still come from other documents than the totals. Another option is to make every step a bench::Lado of its own and hand them all to bench::intercalar. The steps depend on each other's output, though, so each would need prepared input, and the chain would no longer run as it does in the program.

The clock calls stay in place even when BENCH_ETAPAS is unset. Each document gains four starts and three readings of a monotonic timer, which is probably far below a microsecond in total, against validation, signing and file writing. Making them conditional would mean that the detailed mode times slightly different code from the normal mode, and that is the kind of divergence I am trying to remove. The variable now decides only what is printed and whether one extra TXT file is generated at the end.

The first document deserves its own figure, because that is when the certificate is read and the schema is parsed, as the comment on the warm-up call says. I run the warm-up of each side as a Rodada of one document, so the first element of each step's ms is always the cold one. Imprime shows it as "primeiro" and takes the minimum and median from the remaining elements. With 5 rounds each step holds 6 figures, and the cold one never enters the median.

Two examples show the difference. Take a layer whose writing step needs 0.8 ms per document, in rounds of 20 documents. Today nothing is printed for it, and even a timer like the one in the present block would show 0 ms. With the new lines the round adds up to 16 ms, the stored figure is 16 / 20, and the line shows 0.800 ms. Now take "TXT -> XML" with per-round figures of 4, 4, 9, 4 and 5 ms after a first document of 30 ms: it prints primeiro 30.000, min 4.000 and mediana 4.000, so neither the cold start nor the one slow round hides the usual cost.

The statement listing needs only the TXT step, so I move the GeradorTXT part of programa into a lambda, geraTXT, that returns the path of the file. Both programa and the listing call it, and the duplicated options disappear. The listing runs after the rounds, with the log switched on for that one call and off again afterwards. Its count then describes a warm document, and it may be lower than today's first pass if some lookups are remembered between documents. That suits the purpose, since the medians are warm too. It still prints at most 25 statements, the most frequent first.

The split has a small effect on object lifetime. Today the GeradorTXT lives until the end of programa, while with geraTXT it is destroyed before GeraXML starts. Only the path is used after the generation, and it is returned as a QString by value, so nothing refers to the destroyed object. Its destruction now counts towards "validar + TXT", which is where it belongs.

Failure needs some care. geraTXT sets falhou when QtdeErrosValidacao is not 0, and programa returns as soon as it sees the flag, before any XML is made. The flag is shared with camada, so a schema failure there also makes later calls of programa stop after the TXT file. That does no harm, because falhou is checked right after the rounds and no figures are printed for a failed run. A document that stops halfway also leaves no wrong index behind, because Inicia sets the step back to zero. The first run of the chain in BENCH_ETAPAS mode now happens inside the existing try, so an exception there gets its message printed, whereas the present block runs ahead of that try.

The steps will not add up exactly to the side's total, and a reader should not expect them to. In camada the TNFeW and the strings are destroyed after the last Encerra, and the median of a sum is not the sum of the medians. Within one round, however, the steps can only add up to the total or slightly less, because they are timed inside it. The XML declaration is prepended in the same expression as the call to Assinar, so that concatenation counts as signing.

This is a benchmark, so I would check it by running it rather than with fixed expectations on times. Without the variable, the output should keep its present form: the heading, two sides and the ratio line. With it, three steps should follow for each side, then the statement count and list. A run with one document and one round is a useful extreme: each step then has one cold figure and one measured figure, and its minimum must equal its median.

@@ -8,6 +8,8 @@
 // document layer directly.
 // The two sides run in turns, several rounds; minimum and median of each are printed.
 // Arguments: documents per round (20), rounds (5).
+// With BENCH_ETAPAS set, the steps of each side follow the comparison: the first document's time (certificate
+// and schema read then), the minimum and median of the same rounds, and the statements of one TXT step.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,53 @@
 QString u(const char* s) {
   return QString::fromUtf8(s);
 }
+
+// The steps of one side, timed inside the same documents its total is taken from. Each step keeps one figure
+// per round, in milliseconds per document; the first round is the single document that warms the side up.
+class Etapas {
+ public:
+  explicit Etapas(std::initializer_list<const char*> nomes) {
+    for (const char* n : nomes) etapas_.push_back({n, 0, {}});
+  }
+  // A document begins, and its first step with it.
+  void Inicia() {
+    atual_ = 0;
+    relogio_.start();
+  }
+  // The current step ends and the next one begins.
+  void Encerra() {
+    etapas_[atual_++].soma += relogio_.nsecsElapsed() / 1e6;
+    relogio_.start();
+  }
+  // A round of n documents; returns the milliseconds per document of the whole side.
+  template <class F>
+  double Rodada(int n, F&& f) {
+    const double ms = bench::cronometrar(n, f) / n;
+    for (Etapa& e : etapas_) {
+      e.ms.push_back(e.soma / n);
+      e.soma = 0;
+    }
+    return ms;
+  }
+  void Imprime(const char* lado) const {
+    std::printf("%s\n", lado);
+    for (const Etapa& e : etapas_) {
+      const std::vector<double> rodadas(e.ms.begin() + 1, e.ms.end());
+      std::printf("  %-30s primeiro %8.3f ms  min %8.3f ms  mediana %8.3f ms\n", e.nome, e.ms.front(),
+                  bench::minimo(rodadas), bench::mediana(rodadas));
+    }
+  }
+
+ private:
+  struct Etapa {
+    const char* nome;
+    double soma;  // of the running round
+    std::vector<double> ms;
+  };
+  std::vector<Etapa> etapas_;
+  size_t atual_ = 0;
+  QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -87,7 +136,10 @@
 
   bool falhou = false;
   QString xml;
-  auto programa = [&] {
+  Etapas etapasPrograma{"validar + TXT", "TXT -> XML", "XML lido + assinar + validar"};
+  Etapas etapasCamada{"escrever", "assinar", "validar"};
+  // The invoice validated and written as the TXT file, whose path it returns; errors found set falhou.
+  auto geraTXT = [&]() -> QString {
     nfevendrino::GeradorTXT g(*c, argumentos, funcoes::kBancoFirebird, pasta.path());
     g.opcoes.pastaTXT = pastaTXT;
     g.opcoes.versao = u("3.10");
@@ -95,46 +147,23 @@
     g.GerarNFe();
     if (g.QtdeErrosValidacao != 0) {
       falhou = true;
-      return;
-    }
-    const auto x = nfevendrino::GeraXML(componente, vd::mapWindowsPath(g.CaminhoArquivoTXT), contexto, pastaXML);
+      return {};
+    }
+    return g.CaminhoArquivoTXT;
+  };
+  auto programa = [&] {
+    etapasPrograma.Inicia();
+    const QString txt = geraTXT();
+    if (falhou) return;
+    etapasPrograma.Encerra();
+    const auto x = nfevendrino::GeraXML(componente, vd::mapWindowsPath(txt), contexto, pastaXML);
+    etapasPrograma.Encerra();
     nfevendrino::AssinaEValidaXML(componente, x.caminho);
+    etapasPrograma.Encerra();
     xml = x.caminho;
   };
-  if (qEnvironmentVariableIsSet("BENCH_ETAPAS")) {
-    // Each step of the program's side, a first time (certificate and schema read then) and once more, to see
-    // where its time goes; the statements of the first TXT step.
-    for (int passe = 1; passe <= 2; ++passe) {
-      std::printf("passe %d\n", passe);
-      long comandos = 0;
-      std::map<QString, int> porTexto;
-      c->setStatementLog([&](const QString& sql) {
-        ++comandos;
-        ++porTexto[sql.left(90)];
-      });
-      QElapsedTimer t;
-      t.start();
-      nfevendrino::GeradorTXT g(*c, argumentos, funcoes::kBancoFirebird, pasta.path());
-      g.opcoes.pastaTXT = pastaTXT;
-      g.opcoes.versao = u("3.10");
-      g.opcoes.producao = false;
-      g.GerarNFe();
-      std::printf("validar + TXT %lld ms, %ld comandos\n", static_cast<long long>(t.restart()), comandos);
-      std::vector<std::pair<int, QString>> mais;
-      for (const auto& [texto, n] : porTexto) mais.push_back({n, texto});
-      std::sort(mais.rbegin(), mais.rend());
-      for (size_t i = 0; passe == 1 && i < mais.size() && i < 25; ++i)
-        std::printf("%6d %s\n", mais[i].first, qPrintable(mais[i].second));
-      c->setStatementLog({});
-      t.restart();
-      const auto x = nfevendrino::GeraXML(componente, vd::mapWindowsPath(g.CaminhoArquivoTXT), contexto, pastaXML);
-      std::printf("TXT -> XML %lld ms\n", static_cast<long long>(t.restart()));
-      nfevendrino::AssinaEValidaXML(componente, x.caminho);
-      std::printf("XML lido + assinar + validar %lld ms\n", static_cast<long long>(t.restart()));
-    }
-  }
   try {
-    programa();  // certificate read and schema parsed; not part of the steady state
+    etapasPrograma.Rodada(1, programa);  // certificate read and schema parsed; not part of the steady state
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -158,22 +187,26 @@
   ssl.SetSenha(pki.password);
   const QString schema = fixtures::schemaFolder() + u("/nfe_v3.10.xsd");
   auto camada = [&] {
+    etapasCamada.Inicia();
     TNFeW w(modelo);
     w.GerarXML();
+    etapasCamada.Encerra();
     QString msg;
     const QString s = ssl.Assinar(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + w.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
+    etapasCamada.Encerra();
     if (!ssl.Validar(s, schema, msg)) {
       std::fprintf(stderr, "%s\n", qPrintable(msg));
       falhou = true;
     }
-  };
-  camada();
+    etapasCamada.Encerra();
+  };
+  etapasCamada.Rodada(1, camada);
 
   std::vector<bench::Lado> lados{
       {"programa: validar + TXT + XML + assinar + validar",
-       [&] { return bench::cronometrar(documentos, programa) / documentos; }},
-      {"camada: escrever + assinar + validar", [&] { return bench::cronometrar(documentos, camada) / documentos; }},
+       [&] { return etapasPrograma.Rodada(documentos, programa); }},
+      {"camada: escrever + assinar + validar", [&] { return etapasCamada.Rodada(documentos, camada); }},
   };
   bench::intercalar(lados, rodadas);
   if (falhou) {
@@ -182,5 +215,24 @@
   }
   std::printf("NF-e de 50 itens, %d documentos por rodada, %d rodadas, ms por documento\n", documentos, rodadas);
   bench::comparar(lados[0], lados[1], 2.0);
+  if (qEnvironmentVariableIsSet("BENCH_ETAPAS")) {
+    etapasPrograma.Imprime(lados[0].nome);
+    etapasCamada.Imprime(lados[1].nome);
+    // The statements of one more TXT step, after the rounds: the log weighs on none of the times above.
+    long comandos = 0;
+    std::map<QString, int> porTexto;
+    c->setStatementLog([&](const QString& sql) {
+      ++comandos;
+      ++porTexto[sql.left(90)];
+    });
+    geraTXT();
+    c->setStatementLog({});
+    std::printf("validar + TXT: %ld comandos\n", comandos);
+    std::vector<std::pair<int, QString>> mais;
+    for (const auto& [texto, n] : porTexto) mais.push_back({n, texto});
+    std::sort(mais.rbegin(), mais.rend());
+    for (size_t i = 0; i < mais.size() && i < 25; ++i)
+      std::printf("%6d %s\n", mais[i].first, qPrintable(mais[i].second));
+  }
   return 0;
 }
